When a two-process lock test stops at a failed assertion before it reaches `finish`, the forked child is left waiting on its pipe and is never reaped. The child should be ended and collected before the scratch directory is removed, so that one failure does not disturb later tests.

`finish` is the place where the parent closes `down_[1]` and `up_[0]` and waits for `pid_`. Its comment asks tests to call it last, and `TwoProcesses` has no `TearDown` of its own. A fatal gtest assertion returns from the test body, so a test that fails before that last call skips the cleanup. The parent then still holds the write end of the step pipe. A child blocked in `wait_go` sees no end of file and stays alive with its open file, and probably its locks, until the test program ends.

I put the cleanup in a `TearDown` override, because gtest runs it after a fatal failure as well. Turning each `ASSERT` into an `EXPECT` would let a test continue after its setup has failed, and calling `finish` before every early return would be easy to forget. The override closes both parent ends, waits for the child, and then calls `LockFile::TearDown()`. The order matters because the base fixture removes the scratch directory in its own `TearDown`, and the child should be gone by then. I ignore the exit status there, since a child that is cut off is expected to exit with a nonzero code, and the test has already failed.

After a normal `finish`, `TearDown` must not close the same descriptor numbers again, because they may have been reused by then. `close_end` therefore sets each descriptor to -1 and skips a negative one. `finish` also takes the process id into a local variable and sets `pid_` to -1 before it waits, so the child is waited for once, even if the `waitpid` assertion fails.

Suppose `down_[1]` is 6 and `pid_` is 4321 when an assertion ends the test. At present descriptor 6 stays open and process 4321 is not collected. With the override, 6 is closed, the waiting child reads end of file and exits, and `waitpid` collects 4321. If `finish` has already run, both descriptors and `pid_` are -1, so the override goes straight to the base `TearDown`. The passing path still checks for exit status 0. I add no test for the early exit, because it would need a test that fails on purpose.

@@ -139,6 +139,22 @@
 // pipe; the parent steps it by writing one byte into another pipe.
 class TwoProcesses : public LockFile {
  protected:
+  // A failed ASSERT ends a test before it calls finish. The child must still be gone before the
+  // base TearDown removes the directory. Its exit code does not matter here, as the test has
+  // already failed.
+  void TearDown() override {
+    close_end(down_[1]);
+    close_end(up_[0]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    LockFile::TearDown();
+  }
+
+  // Forgets the descriptor, so that a second call cannot close a reused number.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   // up_ carries answers from child to parent and down_ carries steps from parent to child. Each
   // process closes the two ends it does not use; if the parent kept up_[1], next_answer would wait
   // forever for a child that died instead of seeing end of file.
@@ -172,10 +188,12 @@
   // Call this last, once the expected answers are read. Closing down_[1] before waitpid gives a
   // child still in wait_go an end of file, so it exits with 4 and the wait does not hang.
   void finish() {
-    close(down_[1]);
-    close(up_[0]);
+    close_end(down_[1]);
+    close_end(up_[0]);
+    const pid_t child = pid_;
+    pid_ = -1;  // TearDown has nothing left to wait for.
     int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
